The preview output gives no way to check the page art against the page's layout. The mockup shows sample texts and values on the bitmaps, but the areas that take clicks and hold texts are not marked, so a drop arrow or value slot that is a pixel off is easy to miss.

With `--preview`, also write a PNG that shows the program bar and the row, at rest and dragged, enlarged, with the layout's rectangles and the program name's position outlined and labelled with size and position. If it cannot be written, report that and exit with 1. The bitmaps and existing previews should keep their present look.

The preview exists for looking at the art, as the comment at the top of the program says, and today it offers a PNG of each bitmap and a mockup. Neither answers the question that matters most for this page: whether the pictures line up with the rectangles the page uses. The layout header holds those rectangles precisely so that pictures and behaviour agree, yet no preview draws them.

The mockup shows how little of the layout reaches the eye. It draws the sample name at `page::kNameText.centreX()`, which is 58 for a rectangle from 16 to 100. Only the centre is used, so if the left and right edges both moved outwards by ten units, the mockup would be identical. The value bar is placed at `page::kValueBar.left` and `page::kValueBar.top`, but its right and bottom edges are not drawn either.

The click areas are worse off. `kEditButton` ends at 23 and `kProgramBox` starts at 24, so column 23 belongs to neither rectangle, although the layout's comment says that clicks below 24 open the edit menu. Someone looking at the enlarged bar has to count pixels to find that column. I want a picture in which such a gap is simply visible.

I considered drawing the outlines over the existing mockup. That would change a picture whose purpose is to show the page as it looks, and the sample texts would sit under the lines and hide the art being checked. A separate sheet with the bare bitmaps serves the purpose better, and the mockup stays what it is. The sheet is called `page_layout4x.png`, in line with `page_mockup3x.png`, which also carries its scale in its name.

The sheet has three panels: the program bar, the row at rest and the row while dragged. The two row panels share one list of regions, because the page uses the same rectangles in both states, and a difference between the two pictures then shows up against identical outlines. There is no panel for the value bar bitmap on its own, since the layout only describes where it goes in the row, and that rectangle is outlined in both row panels.

The program name is the one item that is a `Point` and not a `Rect`. I turn it into a one-unit square with `rectAt`, so it goes through the same drawing code and appears as a four by four pixel square whose top left corner is the text's origin. A special marker would need its own drawing and its own explanation in the legend.

The edges need care because `Rect` has exclusive right and bottom edges, while `pixelLine` includes both end points. I therefore multiply by the scale first and subtract one afterwards, so that the line lies on the last output pixel inside the region. Subtracting before the multiplication would put the line a whole unit short, on the near side of the last column, and the guide would mislead about exactly the thing it is meant to show.

The edit button makes a good example. With a margin of 12 and a scale of 4, its left line is at output column 12 and its right line at 12 + 23 * 4 - 1 = 103. The program box begins at 12 + 24 * 4 = 108. Columns 104 to 107 stay free between the two outlines, and that is bitmap column 23 enlarged four times. Under the present lines the same input produces no mark at all at either boundary.

The name text and the value bar touch without a gap: the first ends at 12, exclusive, and the second starts there. If the bar bitmap is 16 high, as `kBarHeight` says, the first row panel starts at 12 + 64 + 5 * 14 + 12 = 158. The bottom line of the name text then falls on 158 + 48 - 1 = 205 and the top line of the value bar on 206. The two lines lie side by side in different colours, which correctly shows neighbours and no overlap.

The outlines are drawn in an unscaled context, while the bitmap is drawn in a scaled one. If I left the scale on for the lines, each would become four output pixels wide and cover a full bitmap pixel of the art. So the scale is applied only between `cairo_save` and `cairo_restore` around the picture, after a translation to the panel's corner. The legend text also benefits, because its font size is then in plain output pixels.

Drawing a bitmap with hard edges already happens in two places: the `blit` lambda inside `writeMockup` and the body of `writeEnlarged`. A third copy for the guide would be hard to justify, so I move the lambda's body into a free function, `drawImage`, that takes the context as a parameter, and all three use it. For the mockup the cairo calls stay the same in the same order. For `writeEnlarged` the only addition is a clip to the image's full width and height, which is the whole output surface, so the enlarged pictures keep their pixels.

The legend gives size and then position, for instance 23 x 16 at 0, 0 for the edit button. I prefer this to printing left, top, right and bottom, because a reader of the picture cannot know whether a printed right edge is inclusive, whereas a width has only one meaning. The sheet's own size is computed from the bitmaps and the number of regions, so adding a region to a list makes room for its legend line without any other number having to change.

Failure handling follows the mockups. If the sheet cannot be written, the program prints its own message to stderr and returns 1, and it does so after the mockups, so they are already in the directory by then. Without `--preview` the guide is not even started, and the final line with the bitmap count stays as it is because it counts only `set`.

A test can run the tool with `--preview` into an empty directory and expect `page_layout4x.png` beside the mockups, and run it without the flag and expect no such file. A sharper one reads the pixels of the first panel and checks that the edit button's colour is at column 103 and absent at column 104, since that pins down the exclusive edge. Comparing the mockups and enlarged pictures from before and after would confirm that sharing `drawImage` leaves them alone; I expect them to match, but that still has to be checked.

@@ -1,8 +1,10 @@
 // sparlink_page_art --out DIR: draws the adapter property page's bitmaps into DIR.
-// --preview also writes a PNG of each and page_mockup.png (the bar and a few rows of the generic
-// editor with sample texts, as the page puts them together), for looking at the art.
+// --preview also writes a PNG of each, page_mockup.png (the bar and a few rows of the generic
+// editor with sample texts, as the page puts them together) and page_layout4x.png (the bar and the
+// row with the page's text and click rectangles outlined), for looking at the art.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -45,6 +47,24 @@
     return s;
 }
 
+// Draws an image at x, y with hard pixel edges but shows just its left w units. The image is cut
+// off, not squeezed, so a shortened value bar keeps its colours in place. Save and restore keep
+// the clip and source from reaching later drawing.
+void drawImage(cairo_t* cr, const RgbImage& image, double x, double y, int w)
+{
+    lindrel::art::Surface s = toSurface(image);
+    cairo_save(cr);
+    cairo_rectangle(cr, x, y, w, image.height);
+    cairo_clip(cr);
+    cairo_set_source_surface(cr, s.get(), x, y);
+    // The filter belongs to the current source pattern, so it has to be set after
+    // cairo_set_source_surface, which installs a new one. Without it enlarged pixels would be
+    // smoothed together.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
 // Borrows the surface; the caller keeps ownership and must keep it alive for the call.
 bool writePng(const std::string& path, cairo_surface_t* surface)
 {
@@ -54,17 +74,11 @@
 // One bitmap enlarged with hard pixel edges, to check the pictures pixel by pixel.
 bool writeEnlarged(const std::string& path, const RgbImage& image, int scale)
 {
-    lindrel::art::Surface source = toSurface(image);
     lindrel::art::Surface out = lindrel::art::makeSurface(image.width * scale, image.height * scale);
     lindrel::art::Context cr = lindrel::art::makeContext(out);
     // Scaling before the source is set makes one image pixel cover scale x scale output pixels.
     cairo_scale(cr.get(), scale, scale);
-    cairo_set_source_surface(cr.get(), source.get(), 0, 0);
-    // The filter belongs to the current source pattern, so it has to be set after
-    // cairo_set_source_surface, which installs a new one. Without it the enlarged pixels would be
-    // smoothed together.
-    cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_NEAREST);
-    cairo_paint(cr.get());
+    drawImage(cr.get(), image, 0, 0, image.width);
     return writePng(path, out.get());
 }
 
@@ -93,21 +107,8 @@
     lindrel::art::fillRect(cr, {0, 0, width, height}, {128, 128, 128});
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
 
-    // Draws an image at x, y but shows just its left w units. The image is cut off, not squeezed,
-    // so a shortened value bar keeps its colours in place. Save and restore keep the clip and
-    // source from reaching later drawing.
-    const auto blit = [&](const RgbImage& image, double x, double y, int w) {
-        lindrel::art::Surface s = toSurface(image);
-        cairo_save(cr);
-        cairo_rectangle(cr, x, y, w, image.height);
-        cairo_clip(cr);
-        cairo_set_source_surface(cr, s.get(), x, y);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-        cairo_paint(cr);
-        cairo_restore(cr);
-    };
     const lindrel::art::Font font{10.7, false, 0.0};
-    blit(find(set, lindrel::art::kProgramBarFile), 0, 0, page::kBarWidth);
+    drawImage(cr, find(set, lindrel::art::kProgramBarFile), 0, 0, page::kBarWidth);
     // The layout gives the top of the text while drawing goes by the baseline, so 10 is added: 3
     // becomes 13.
     lindrel::art::drawText(cr, "Gentle Air Lift", page::kProgramName.x, page::kProgramName.y + 10, font,
@@ -125,11 +126,12 @@
     for (int i = 0; i < rows; ++i) {
         // Rows follow the bar directly: row 2, the dragged one, starts at 16 + 2 * 20 = 56.
         const double y = page::kBarHeight + i * page::kRowHeight;
-        blit(find(set, i == 2 ? lindrel::art::kRowHighlightedFile : lindrel::art::kRowFile), 0, y, page::kRowWidth);
+        drawImage(cr, find(set, i == 2 ? lindrel::art::kRowHighlightedFile : lindrel::art::kRowFile), 0, y,
+                  page::kRowWidth);
         // The bar goes over the row's slot, so the row has to be drawn first. A value of 0.45
         // shows 0.45 * 200 = 90 units of it.
-        blit(find(set, lindrel::art::kValueBarFile), page::kValueBar.left, y + page::kValueBar.top,
-             static_cast<int>(samples[i].value * page::kValueBarWidth));
+        drawImage(cr, find(set, lindrel::art::kValueBarFile), page::kValueBar.left, y + page::kValueBar.top,
+                  static_cast<int>(samples[i].value * page::kValueBarWidth));
         const double baseline = y + 11;
         const lindrel::art::Rgb ink{51, 51, 102};
         lindrel::art::drawText(cr, samples[i].name, page::kNameText.centreX(), baseline, font,
@@ -138,6 +140,102 @@
                                lindrel::art::Align::centre, ink);
         lindrel::art::drawText(cr, samples[i].label, page::kLabelText.centreX(), baseline, font,
                                lindrel::art::Align::centre, ink);
+    }
+    return writePng(path, out.get());
+}
+
+// A rectangle of the page's layout, in the units of the bitmap it belongs to.
+struct Region {
+    const char* name;
+    lindrel::art::Rect rect;
+    lindrel::art::Rgb colour;
+};
+
+// One bitmap of the layout guide with the regions outlined on it.
+struct GuidePanel {
+    const char* file;
+    std::vector<Region> regions;
+};
+
+std::vector<GuidePanel> guidePanels()
+{
+    namespace page = lindrel::art::page;
+    const lindrel::art::Rgb red{220, 30, 30};
+    const lindrel::art::Rgb green{0, 140, 60};
+    const lindrel::art::Rgb blue{30, 70, 220};
+    const lindrel::art::Rgb magenta{190, 0, 190};
+    // The program name has only a position, so it is marked with a square of one unit.
+    const std::vector<Region> bar = {{"edit button", page::kEditButton, red},
+                                     {"program box", page::kProgramBox, blue},
+                                     {"program name", lindrel::art::rectAt(page::kProgramName, 1, 1), magenta},
+                                     {"drop arrow", page::kDropArrow, green}};
+    const std::vector<Region> row = {{"name text", page::kNameText, red},
+                                     {"display text", page::kDisplayText, blue},
+                                     {"label text", page::kLabelText, magenta},
+                                     {"value bar", page::kValueBar, green}};
+    return {{lindrel::art::kProgramBarFile, bar},
+            {lindrel::art::kRowFile, row},
+            {lindrel::art::kRowHighlightedFile, row}};
+}
+
+// Outlines a region of a bitmap whose corner is at x, y, in output pixels of an unscaled context.
+// The right and bottom edges are exclusive, so the lines there lie one output pixel before them.
+void outlineRegion(cairo_t* cr, const Region& region, int x, int y, int scale)
+{
+    const int left = x + region.rect.left * scale;
+    const int top = y + region.rect.top * scale;
+    const int right = x + region.rect.right * scale - 1;
+    const int bottom = y + region.rect.bottom * scale - 1;
+    lindrel::art::pixelLine(cr, left, top, right, top, region.colour);
+    lindrel::art::pixelLine(cr, left, bottom, right, bottom, region.colour);
+    lindrel::art::pixelLine(cr, left, top, left, bottom, region.colour);
+    lindrel::art::pixelLine(cr, right, top, right, bottom, region.colour);
+}
+
+// The bar and both rows enlarged, with the layout's regions outlined and listed below each.
+bool writeLayoutGuide(const std::string& path, const std::vector<lindrel::art::NamedBitmap>& set, int scale)
+{
+    const int margin = 12;
+    const int lineHeight = 14;
+    const std::vector<GuidePanel> panels = guidePanels();
+    int width = 0;
+    int height = margin;
+    for (const GuidePanel& panel : panels) {
+        const RgbImage& image = find(set, panel.file);
+        // One line for the file name and one for each region.
+        const int lines = 1 + static_cast<int>(panel.regions.size());
+        width = std::max(width, image.width * scale + 2 * margin);
+        height += image.height * scale + lines * lineHeight + margin;
+    }
+    lindrel::art::Surface out = lindrel::art::makeSurface(width, height);
+    lindrel::art::Context context = lindrel::art::makeContext(out);
+    cairo_t* cr = context.get();
+    lindrel::art::fillRect(cr, {0, 0, width, height}, {255, 255, 255});
+
+    const lindrel::art::Font font{11.0, false, 0.0};
+    int y = margin;
+    const auto legendLine = [&](const std::string& text, lindrel::art::Rgb colour) {
+        y += lineHeight;
+        lindrel::art::drawText(cr, text, margin, y - 3, font, lindrel::art::Align::left, colour);
+    };
+    for (const GuidePanel& panel : panels) {
+        const RgbImage& image = find(set, panel.file);
+        // Only the picture is scaled; the outlines stay one output pixel wide.
+        cairo_save(cr);
+        cairo_translate(cr, margin, y);
+        cairo_scale(cr, scale, scale);
+        drawImage(cr, image, 0, 0, image.width);
+        cairo_restore(cr);
+        for (const Region& region : panel.regions) outlineRegion(cr, region, margin, y, scale);
+        y += image.height * scale;
+        legendLine(panel.file, {30, 30, 40});
+        for (const Region& region : panel.regions) {
+            const lindrel::art::Rect& r = region.rect;
+            legendLine(std::string(region.name) + ": " + std::to_string(r.width()) + " x " +
+                           std::to_string(r.height()) + " at " + std::to_string(r.left) + ", " + std::to_string(r.top),
+                       region.colour);
+        }
+        y += margin;
     }
     return writePng(path, out.get());
 }
@@ -193,6 +291,10 @@
         std::fprintf(stderr, "sparlink_page_art: cannot write the mockups\n");
         return 1;
     }
+    if (preview && !writeLayoutGuide(outDir + "/page_layout4x.png", set, 4)) {
+        std::fprintf(stderr, "sparlink_page_art: cannot write the layout guide\n");
+        return 1;
+    }
     std::printf("sparlink_page_art: %zu bitmaps written to %s\n", set.size(), outDir.c_str());
     return 0;
 }
